The tests for the file-backed raw tile store only ever work with tiles that fit in a single strip. The store is meant to split larger tiles into several strips, each kept in its own file, and nothing here would notice if rows were shared out wrongly, strips were swapped, or a dropped tile left files behind. Please cover tiles of several strips: how rows are divided, file names and contents, strips never stored, broken strips, listing and dropping. The raw file round trip should also include a strip-shaped image. Existing checks must stay.

The store tests here work with tiles that are one strip. `GetStripReadsTheTileFileOrStartsFromZero` builds its store with an edge of 20 pixels and no row count, and the calls around it pass strip 0. The session test does the same with an edge of 10. With one strip, the strip is the whole tile, so any mistake in the division into rows stays invisible.

`RawTileStore` declares a good deal more than that. It has `stripRows`, `stripCount`, `stripHeight`, `stripOf` and `emptyStrip`, and it distinguishes `getStrip` from `loadStrip`. `FileRawTileStore` keeps each strip of a larger tile in a file of its own, with `_s` and the strip number in the name. At fine resolutions this is the normal way a tile is kept, so it deserves direct tests.

The constructor already takes a row count, and its comment says that the engine's tests take fewer rows than the default. That makes small multi-strip tiles cheap: an edge of 20 with 8 rows per strip gives strips of 8, 8 and 4 rows. The alternative is a tile large enough to exceed `maxStripPixels`, but that means writing more than a million cells to learn the same thing. I use the default row count only to check the arithmetic, which needs no tile at all.

Two helpers keep the tests short. `stripRowsOf` copies the rows of a whole tile that belong to one strip, using the store's own `stripRows` and `stripHeight`. `releaseInStrips` hands a tile over strip by strip, with the last strip first. The reverse order is deliberate, because a store that appended strips in order of arrival instead of placing them by number would then give back a different tile.

Because the helpers trust the store's geometry, that geometry needs a test with literal numbers. For 20 rows in strips of 8, I expect three strips, `stripOf(7)` equal to 0, `stripOf(8)` equal to 1 and `stripOf(19)` equal to 2. For the default row count I check edges of 1024, 2048 and 3000. In each case the strip must stay within `maxStripPixels`, one more row must exceed it, and the strip heights must add up to the edge.

File names come next. In the session test, `tiles.stripPath(-3, 12, 0)` ends in `orvnTile_-3_12.tmp`, and the comment there says that strip number 0 does not appear in the name. That reads as a rule about the number 0, whereas the reason is that the tile has a single strip. With 4 rows per strip, the same tile of edge 10 has a third strip of 2 rows, and its path ends in `orvnTile_-3_12_s2.tmp`. I correct the comment and release that strip into the session folder too, so that cleaning the session also has a numbered strip file to remove.

The content of a strip file has an edge case of its own. The codec writes runs of ten pixels and a short last block, and each strip file must end with its own short block, since a run cannot continue in the next file. An edge of 21 with 8 rows per strip shows this. The first strip has 168 pixels, which are 16 full runs and 8 leftover pixels. When every cell is nonzero, its file takes 12 + 84 × 16 + 4 + 8 × 8 = 1424 bytes. The last strip has 5 rows, so 105 pixels and 896 bytes.

The codec round trip currently uses `sampleTile(100, 100, cell)`, where width and height are equal. A reader that swapped the two header fields would pass it. I add a height of 7 next to 100, for both cell widths, so the image read back must be 100 wide and 7 high. The comparison of the two stored files stays as it is and now applies to that shape as well.

The most useful property is that strip height never changes a tile. I store the same 20 × 20 sample with 1, 7, 19 and 20 rows per strip, in both cell widths, and compare `loadTile` with the sample. I also compare `getStrip` and `loadStrip` with the matching rows. A height of 19 leaves a last strip of one row, and 20 is the single-strip case again, so both ends of the range are covered.

`getStrip` and `loadStrip` differ where nothing is stored, and one strip can hardly show it. If only strip 1 of a tile has been released, `loadStrip` must give zeros for strips 0 and 2, because the tile counts as stored, yet an empty image for a tile with no strip at all. `loadTile` must then return the sample's rows 8 to 15 with zeros above and below. I also check that reading strip 0 creates no file for it.

Broken files need the same care. In the existing test, a file cut after two header fields makes `getStrip(5, 5, 0)` start from zero. I add that `loadStrip` gives no image for it, since its contract says that unreadable values are empty rather than zero. With several strips, damage to strip 1 must leave strips 0 and 2 readable, while the whole tile cannot be loaded. A strip of the wrong height is likewise not accepted when it is read back, and releasing correct strips again restores the tile.

Listing and dropping work on tiles rather than strips. `storedTiles` must name a tile once however many strips it has, also when only one is stored, in order of U and then V. With tiles (2, -1), (-3, 5) and a single strip of (2, -4), the list is (-3, 5), (2, -4), (2, -1). After `dropTile(2, -1)`, all three of its strip files must be gone and (-3, 5) must still load unchanged.

Failure to write is the remaining case. The present check stores a tile below a path that is a plain file and expects false. I add a store whose folder is that same file, and expect `releaseStrip` to return false for each of its three strips. I leave open what `storedTiles` says after such a failure, because the interface does not promise anything about it.

These expectations rest on what the headers promise, on the file format and on checks already made here. I avoid asserting diagnostic texts for strips and anything about files written by another store object, since the headers leave those open. No existing assertion is weakened. The file's opening comment also gains a sentence about strips, because a reader now meets both forms of tile in the store tests.

@@ -5,7 +5,8 @@
  * of ten pixels follow, each led by a marker: 10 for an all-zero block, -10 for a block whose
  * values are stored, with a last block for leftover pixels. The tests build expected bytes by hand
  * with the helpers below and compare files byte for byte, so any change to the layout shows up
- * here.
+ * here. The store keeps a tile in strips, bands of whole pixel rows with one such file each; its
+ * tests cover tiles of a single strip and tiles of several.
  */
 #include "engine/FileRawTileStore.h"
 #include "engine/ImageWriter.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace orthaven;
 using orthaven::test::CaptureDiagnostics;
@@ -93,6 +96,23 @@
     return tile;
 }
 
+// The rows of a whole tile that the store keeps in one strip, as an image of their own.
+cv::Mat stripRowsOf(const cv::Mat& tile, const RawTileStore& store, int strip)
+{
+    const int top = strip * store.stripRows();
+    return tile.rowRange(top, top + store.stripHeight(strip)).clone();
+}
+
+// Releases a whole tile strip by strip, the last strip first, so a store that went by the order of
+// arrival instead of the strip number would give back another tile.
+bool releaseInStrips(RawTileStore& store, int U, int V, const cv::Mat& tile)
+{
+    for (int strip = store.stripCount() - 1; strip >= 0; --strip)
+        if (!store.releaseStrip(U, V, strip, stripRowsOf(tile, store, strip)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(RawTileFile, AllZeroTileIsHeaderAndOneMarkerPerTenPixels)
@@ -139,14 +159,17 @@
     QTemporaryDir dir;
     // Both cell widths; storing what was read must reproduce the first file exactly, so the
     // encoding depends only on the values.
-    for (const int cell : {8, 16}) {
-        const cv::Mat tile = sampleTile(100, 100, cell);
-        ASSERT_TRUE(storeRawTile(dir.filePath("a.tmp"), tile));
-        const cv::Mat read = loadRawTile(dir.filePath("a.tmp"));
-        ASSERT_TRUE(sameImage(read, tile));
-        ASSERT_TRUE(storeRawTile(dir.filePath("b.tmp"), read));
-        EXPECT_EQ(readFile(dir.filePath("a.tmp")), readFile(dir.filePath("b.tmp")));
-    }
+    // The 7 rows have the shape of a strip: a reader that swaps width and height fails on them.
+    for (const int cell : {8, 16})
+        for (const int rows : {100, 7}) {
+            SCOPED_TRACE(rows);
+            const cv::Mat tile = sampleTile(100, rows, cell);
+            ASSERT_TRUE(storeRawTile(dir.filePath("a.tmp"), tile));
+            const cv::Mat read = loadRawTile(dir.filePath("a.tmp"));
+            ASSERT_TRUE(sameImage(read, tile));
+            ASSERT_TRUE(storeRawTile(dir.filePath("b.tmp"), read));
+            EXPECT_EQ(readFile(dir.filePath("a.tmp")), readFile(dir.filePath("b.tmp")));
+        }
 }
 
 TEST(RawTileFile, PixelCountNotMultipleOfTenKeepsTheLastValues)
@@ -234,6 +257,10 @@
     const QString notAFolder = writeFile(dir.filePath("plain"), "x");
     // The parent path is a regular file, so the tile file cannot be created.
     EXPECT_FALSE(storeRawTile(notAFolder + "/t.tmp", sampleTile(10, 10)));
+    // A store with that file as its folder cannot keep any strip: 4, 4 and 2 rows.
+    FileRawTileStore nowhere(notAFolder + "/", 10, QStringLiteral("orvnTile_"), 4);
+    for (int strip = 0; strip < 3; ++strip)
+        EXPECT_FALSE(nowhere.releaseStrip(0, 0, strip, sampleTile(10, strip < 2 ? 4 : 2)));
     // A one-byte grey image is not a raw tile, and storing it fails.
     EXPECT_FALSE(storeRawTile(dir.filePath("grey.tmp"), cv::Mat(10, 10, CV_8UC1)));
 }
@@ -257,10 +284,14 @@
 
     const QString sessionPath = session.tempPath();
     FileRawTileStore tiles(sessionPath, 10);
-    // The strip path joins the session folder, the default prefix and both tile indices; strip
-    // number 0 does not appear in the name.
+    // The strip path joins the session folder, the default prefix and both tile indices; the tile
+    // is a single strip, so the name has no strip number.
     EXPECT_EQ(tiles.stripPath(-3, 12, 0), sessionPath + "orvnTile_-3_12.tmp");
     ASSERT_TRUE(tiles.releaseStrip(-3, 12, 0, sampleTile(10, 10)));
+    // In strips of four rows the same tile has a third strip of two rows, in a numbered file.
+    FileRawTileStore strips(sessionPath, 10, QStringLiteral("orvnTile_"), 4);
+    EXPECT_EQ(strips.stripPath(-3, 12, 2), sessionPath + "orvnTile_-3_12_s2.tmp");
+    ASSERT_TRUE(strips.releaseStrip(-3, 12, 2, sampleTile(10, 2)));
     // A file that is not a tile, inside the session folder, shows that cleanFiles removes the
     // folder whole.
     writeFile(sessionPath + "orvnTile_-3_12.png", "png");
@@ -308,6 +339,9 @@
     // Tiles of 20 × 20 pixels. The trailing slash matters because strip paths append the file name
     // directly to this path.
     FileRawTileStore store(dir.path() + "/", 20);
+    // So small a tile is one strip, and strip 0 is the whole tile.
+    ASSERT_EQ(store.stripCount(), 1);
+    ASSERT_EQ(store.stripHeight(0), 20);
 
     // No file yet: getStrip hands out a zeroed tile of the store's size with 8-byte cells, while
     // loadTile returns nothing.
@@ -316,6 +350,7 @@
     EXPECT_EQ(fresh.type(), rawCellType(8));
     EXPECT_EQ(pixelsSet(fresh), 0);
     EXPECT_TRUE(store.loadTile(4, -1).empty()) << "never stored";
+    EXPECT_TRUE(store.loadStrip(4, -1, 0).empty()) << "never stored";
 
     const cv::Mat tile = sampleTile(20, 20);
     ASSERT_TRUE(store.releaseStrip(4, -1, 0, tile));
@@ -337,13 +372,158 @@
     ASSERT_TRUE(store.releaseStrip(5, 5, 0, tile));
     // Overwrites the file with a header cut after two fields.
     writeFile(store.stripPath(5, 5, 0), int32Bytes(20) + int32Bytes(20));
+    // For reading only, values that cannot be had are no image rather than zeros.
+    EXPECT_TRUE(store.loadStrip(5, 5, 0).empty());
     EXPECT_EQ(pixelsSet(store.getStrip(5, 5, 0)), 0);
 
     store.dropTile(4, -1);
     EXPECT_FALSE(QFileInfo::exists(store.stripPath(4, -1, 0)));
+    EXPECT_TRUE(store.loadStrip(4, -1, 0).empty()) << "dropped";
     // Only (5, 5) is listed: (4, -1) was dropped, and (7, 7) was released through another store
     // object.
     EXPECT_EQ(store.storedTiles(), (std::vector<RawTileStore::Index>{{5, 5}}));
+}
+
+TEST(FileRawTileStore, StripsShareOutTheRowsOfATile)
+{
+    QTemporaryDir dir;
+    // 20 rows in strips of 8: rows 0 to 7, rows 8 to 15 and a last strip of four rows.
+    const FileRawTileStore store(dir.path() + "/", 20, QStringLiteral("orvnTile_"), 8);
+    EXPECT_EQ(store.stripRows(), 8);
+    ASSERT_EQ(store.stripCount(), 3);
+    EXPECT_EQ(store.stripHeight(0), 8);
+    EXPECT_EQ(store.stripHeight(1), 8);
+    EXPECT_EQ(store.stripHeight(2), 4);
+    EXPECT_EQ(store.stripOf(0), 0);
+    EXPECT_EQ(store.stripOf(7), 0);
+    EXPECT_EQ(store.stripOf(8), 1);
+    EXPECT_EQ(store.stripOf(19), 2);
+    const cv::Mat last = store.emptyStrip(2);
+    ASSERT_EQ(last.size(), cv::Size(20, 4));
+    EXPECT_EQ(last.type(), rawCellType(8));
+    EXPECT_EQ(pixelsSet(last), 0);
+
+    // Without a row count a strip takes as many rows as the pixel limit allows, and the strips
+    // together have exactly the rows of the tile.
+    for (const int n : {1024, 2048, 3000}) {
+        SCOPED_TRACE(n);
+        const FileRawTileStore usual(dir.path() + "/", n);
+        const std::int64_t rows = usual.stripRows();
+        EXPECT_LE(rows * n, RawTileStore::maxStripPixels);
+        EXPECT_GT((rows + 1) * n, RawTileStore::maxStripPixels);
+        int total = 0;
+        for (int strip = 0; strip < usual.stripCount(); ++strip)
+            total += usual.stripHeight(strip);
+        EXPECT_EQ(total, n);
+    }
+}
+
+TEST(FileRawTileStore, EachStripOfALargerTileHasItsOwnFile)
+{
+    QTemporaryDir dir;
+    FileRawTileStore store(dir.path() + "/", 21, QStringLiteral("orvnTile_"), 8);
+    cv::Mat tile = allocateImage(64, 21, 21);
+    tile.setTo(cv::Scalar::all(3));
+    ASSERT_TRUE(releaseInStrips(store, 2, -7, tile));
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        const QString path = store.stripPath(2, -7, strip);
+        EXPECT_EQ(path, dir.path() + QStringLiteral("/orvnTile_2_-7_s%1.tmp").arg(strip));
+        EXPECT_EQ(readFile(path).left(12),
+                  int32Bytes(21) + int32Bytes(strip < 2 ? 8 : 5) + int32Bytes(8));
+    }
+    // Runs of ten never cross into the next file: 21 × 8 = 168 pixels end in a block of eight
+    // values, 21 × 5 = 105 pixels in one of five.
+    EXPECT_EQ(QFileInfo(store.stripPath(2, -7, 0)).size(), 12 + 84 * 16 + 4 + 8 * 8);
+    EXPECT_EQ(QFileInfo(store.stripPath(2, -7, 2)).size(), 12 + 84 * 10 + 4 + 8 * 5);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("orvnTile_2_-7.tmp")));
+}
+
+TEST(FileRawTileStore, StripHeightNeverChangesTheTile)
+{
+    // 19 rows leave a last strip of a single row; 20 make the tile one strip.
+    for (const int cell : {8, 16})
+        for (const int rows : {1, 7, 19, 20}) {
+            SCOPED_TRACE(rows);
+            QTemporaryDir dir;
+            FileRawTileStore store(dir.path() + "/", 20, QStringLiteral("orvnTile_"), rows, cell);
+            const cv::Mat tile = sampleTile(20, 20, cell);
+            ASSERT_TRUE(releaseInStrips(store, 0, 0, tile));
+            EXPECT_TRUE(sameImage(store.loadTile(0, 0), tile));
+            for (int strip = 0; strip < store.stripCount(); ++strip) {
+                const cv::Mat expected = stripRowsOf(tile, store, strip);
+                EXPECT_TRUE(sameImage(store.getStrip(0, 0, strip), expected)) << strip;
+                EXPECT_TRUE(sameImage(store.loadStrip(0, 0, strip), expected)) << strip;
+            }
+        }
+}
+
+TEST(FileRawTileStore, StripNeverStoredOfAStoredTileIsZero)
+{
+    QTemporaryDir dir;
+    FileRawTileStore store(dir.path() + "/", 20, QStringLiteral("orvnTile_"), 8);
+    const cv::Mat middle = stripRowsOf(sampleTile(20, 20), store, 1);
+    ASSERT_TRUE(store.releaseStrip(1, 1, 1, middle));
+    const cv::Mat above = store.loadStrip(1, 1, 0);
+    ASSERT_EQ(above.size(), cv::Size(20, 8));
+    EXPECT_EQ(pixelsSet(above), 0);
+    const cv::Mat below = store.loadStrip(1, 1, 2);
+    ASSERT_EQ(below.size(), cv::Size(20, 4));
+    EXPECT_EQ(pixelsSet(below), 0);
+    EXPECT_FALSE(QFileInfo::exists(store.stripPath(1, 1, 0))) << "reading stores nothing";
+
+    cv::Mat expected = allocateImage(64, 20, 20);
+    middle.copyTo(expected.rowRange(8, 16));
+    EXPECT_TRUE(sameImage(store.loadTile(1, 1), expected));
+    // The neighbouring tile has no strip at all, so it is no image.
+    EXPECT_TRUE(store.loadStrip(1, 2, 1).empty());
+}
+
+TEST(FileRawTileStore, BrokenStripLeavesTheOtherStripsAlone)
+{
+    QTemporaryDir dir;
+    FileRawTileStore store(dir.path() + "/", 20, QStringLiteral("orvnTile_"), 8);
+    const cv::Mat tile = sampleTile(20, 20);
+    ASSERT_TRUE(releaseInStrips(store, 3, 3, tile));
+    writeFile(store.stripPath(3, 3, 1), int32Bytes(20) + int32Bytes(8));
+    CaptureDiagnostics quiet;
+    EXPECT_TRUE(store.loadStrip(3, 3, 1).empty());
+    EXPECT_TRUE(store.loadTile(3, 3).empty()) << "a tile is not loaded in part";
+    const cv::Mat restarted = store.getStrip(3, 3, 1);
+    ASSERT_EQ(restarted.size(), cv::Size(20, 8));
+    EXPECT_EQ(pixelsSet(restarted), 0);
+    EXPECT_TRUE(sameImage(store.getStrip(3, 3, 0), stripRowsOf(tile, store, 0)));
+    EXPECT_TRUE(sameImage(store.getStrip(3, 3, 2), stripRowsOf(tile, store, 2)));
+
+    // Eight rows are no last strip of this tile, which has four.
+    ASSERT_TRUE(store.releaseStrip(3, 3, 2, stripRowsOf(tile, store, 0)));
+    const cv::Mat last = store.getStrip(3, 3, 2);
+    ASSERT_EQ(last.size(), cv::Size(20, 4));
+    EXPECT_EQ(pixelsSet(last), 0);
+
+    // Released again in full, the tile is whole again.
+    ASSERT_TRUE(releaseInStrips(store, 3, 3, tile));
+    EXPECT_TRUE(sameImage(store.loadTile(3, 3), tile));
+}
+
+TEST(FileRawTileStore, TilesOfSeveralStripsAreListedOnceAndDroppedWhole)
+{
+    using Tiles = std::vector<RawTileStore::Index>;
+    QTemporaryDir dir;
+    FileRawTileStore store(dir.path() + "/", 20, QStringLiteral("orvnTile_"), 8);
+    const cv::Mat tile = sampleTile(20, 20);
+    ASSERT_TRUE(releaseInStrips(store, 2, -1, tile));
+    ASSERT_TRUE(releaseInStrips(store, -3, 5, tile));
+    // One stored strip is enough for a tile to be listed.
+    ASSERT_TRUE(store.releaseStrip(2, -4, 1, stripRowsOf(tile, store, 1)));
+    EXPECT_EQ(store.storedTiles(), (Tiles{{-3, 5}, {2, -4}, {2, -1}}));
+
+    store.dropTile(2, -1);
+    for (int strip = 0; strip < 3; ++strip)
+        EXPECT_FALSE(QFileInfo::exists(store.stripPath(2, -1, strip))) << strip;
+    EXPECT_TRUE(store.loadTile(2, -1).empty());
+    EXPECT_EQ(store.storedTiles(), (Tiles{{-3, 5}, {2, -4}}));
+    EXPECT_TRUE(sameImage(store.loadTile(-3, 5), tile));
 }
 
 TEST(ImageAllocation, GivesZeroedImagesOrNoImage)
